The tag configuration tests miss several rules that they or the headers state. The test named for export stopping a scan waits until the worker is idle first, so no scan is stopped. The default filter of an added path is described in a comment but not checked before it is overwritten. Also wanted are checks for an empty path key, a refused write, more than ten paths, check boxes reaching the saved flags, opening on and returning from the open-documents filter, and an export into a missing folder. Regressions there could go unnoticed. Keep the existing checks; a misleading test name may change.

The clearest weakness is in the export test. It is called `ExportStopsTheScanAndWritesTheMaps`, yet the comment above it says that the test yields until the worker is idle. By the time `ExportTagFile` runs, the scan is over. If the export stopped joining the worker, this test would still pass. The header promises that the export stops a running scan with a join and then writes the maps that the scan handed over, so that promise needs a test of its own.

Starting a scan and exporting at once would not be enough. A tiny document can be scanned before the main thread reaches the export, and a large one only makes the race less likely. I want the scan to be certainly running when the export begins. The worker offers a way to do that, because it calls its status callback on its own thread with each status text. A callback that waits there keeps the scan in progress until the export sets the stop flag.

I hold the scan at `kStatusFunctions` and not at the first status text. The header lists the define search first and the function search later, and it says that a stopped scan hands over its maps as far as it filled them. So the define `ONE` should already be filed, while the functions map should still be empty. The order of the steps is an inference from the header's order of kinds, but a very probable one. Holding at the first text would probably leave nothing in the maps, and comparing an empty file with an empty listing says little.

The worker is constructed with a lambda that refers to the worker itself. That is safe, because the callback runs only after `Start`, when construction is complete. The `held` flag is declared before the worker, so it outlives the worker's destructor, which joins the thread. If an assertion fails halfway, the destructor still asks the scan to stop and the callback lets go. Both waits use `wait_until` with a limit of 10000 ms, so a broken stop ends in a failed check and not in an endless loop.

With the document `"#define ONE 1\rint f(void)\r{\r}\r"`, the present test exports after everything is scanned. The new test sees `IsIdle()` false before the export and true after it. It then expects the file to equal `FormatTagFile` of the current maps, to contain `ONE`, and the functions map to be empty. The old test keeps its checks under a name that says what it does, `ExportWritesTheMapsOfAFinishedScan`.

The finished-scan test is also the natural place for the failure path. At present it only expects `TAG_FILE_OK`. Exporting to `/missing/x.tag` below the fresh test folder gives the writer no folder for its temporary file, so it should return `TAG_FILE_WRITE_FAILED`. The header says that `why` then tells what went wrong. I check only that `why` is not empty, because its wording is not promised anywhere. I also check that no file appears at that path.

The second gap is in the dialog rules. The comment there says that Add Path with an empty filter edit takes `"*.c *.h"` and the subdirectory check, but the lines right after it uncheck the box and set the filter to `"*.a51"`. Those calls go to the selected new row and overwrite both values before anything looks at them. If `AddPath("C:\\src")` gave the row an empty filter, nothing in these lines would notice. Reading the row directly after the add shows filter `"*.c *.h"`, subdir `"X"` and `Selected()` equal to 0, before the later calls change it.

For loading, the header says that reading stops at the first missing or empty key. The present expectation is the two entries `"C:\\a;*.c;X"` and `"C:\\b\\x.c;;"`, and it says nothing about a key that exists with an empty value. I set `tagpath1` to an empty string and give `tagpath2` a real entry. A loader that only tested for presence, or that skipped blanks, would return more than one entry, whereas the documented rule returns just `"C:\\a;*.c;X"`.

For saving, `SaveTagConfig` must return false when a write fails, and that needs settings that can refuse. I derive `RefusingSettings` from `MemorySettings` instead of adding a switch to the map class, so the plain class keeps its simple behaviour for the tests that use it. The loop refuses `tagpath0`, `tagpath1`, `flags` and `FileFilter` in turn, so a result that is ignored for any one of these keys shows up with the key's name in the message. I do not check what is left in the section after a failure, because the header does not say whether the save goes on.

A list of more than ten paths is worth its own case, because the keys are numbered while a map sorts them as text, where `tagpath10` comes before `tagpath2`. With twelve entries, `tagpath10` must hold `"C:\\dir10;*.c;"`, and loading must give the twelve back in their original order. The same round trip carries a file filter of `"*.c *.a51"`, so that the filter is compared after a load as well.

The kind check boxes deserve a check on what `Apply` returns, and not only on what `Checked` shows. Starting from `kBrowseAutomatic | kBrowseDefines`, which is 0x8004, checking `kBrowseTypes` must give 0x800C, and unchecking it must give 0x8004 again. Enums and declarations follow the same pattern. Checking Variables must put both its own bit and the Functions bit into the saved word, which is 0x8064, and unchecking Functions must clear both. I leave out the case of unchecking Variables alone, because the header does not spell out what happens to Functions then.

The open-documents filter is exercised at present by switching the mode on and off, and the last check only confirms that `fileFilter` is still `"*.c *.h"`. What the edit does after the switch back is not checked. I select the row again, expect `"*.h"` in the edit, and change it to `"*.inc"`. The row must become `"C:\\src;*.inc;"` while the documents' filter stays `"*.c *.h"`. Checking the box once more must bring `"*.c *.h"` back into the edit.

I call `Select(0)` before I read the row's filter, although the box may well restore it by itself. The header promises that the edit is swapped when the box is checked, but it is less explicit about what the edit shows straight after unchecking. A separate test covers a dialog that opens with the default flags. The default flag word is 5, which includes `kBrowseOpenDocuments`, so the edit must start with the documents' filter, and an untouched `Apply` must return the filter, paths and flags unchanged.

The only new include is `<atomic>`, for the flag that the worker thread sets and the test reads. Everything else comes from the headers that these tests already use. I keep the expectations to documented results, so the tests pin down behaviour that callers can rely on and leave the order of internal calls and the failure texts free to change.

@@ -2,6 +2,7 @@
 // whole, and the dialog's rules over rows, check boxes and the filter edit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
 #include <string>
@@ -55,6 +56,50 @@
     EXPECT_EQ(c.searchPaths, (Strings{"C:\\a;*.c;X", "C:\\b\\x.c;;"}));
     EXPECT_EQ(c.flags, 32999u);
     EXPECT_EQ(c.fileFilter, "*.c *.h");
+
+    // A key that is there but empty ends the list like a missing one.
+    s.keys["tagpath1"] = "";
+    s.keys["tagpath2"] = "C:\\late;*.c;";
+    EXPECT_EQ(LoadTagConfig(s).searchPaths, (Strings{"C:\\a;*.c;X"}));
+}
+
+// Settings that refuse to write one key and store the others.
+class RefusingSettings : public MemorySettings {
+public:
+    explicit RefusingSettings(const std::string& key) : refused(key) {}
+    bool Write(const std::string& key, const std::string& value) override
+    {
+        return key != refused && MemorySettings::Write(key, value);
+    }
+
+private:
+    std::string refused;
+};
+
+// One refused write is enough to fail the save, whichever key it is.
+TEST(TagConfig, SaveReportsAFailedWrite)
+{
+    CTagConfig c;
+    c.searchPaths = {"C:\\a;*.c;", "C:\\b;*.c;"};
+    for (const char* key : {"tagpath0", "tagpath1", "flags", "FileFilter"}) {
+        RefusingSettings s(key);
+        EXPECT_FALSE(SaveTagConfig(c, s)) << key;
+    }
+}
+
+// The entries follow their numbers, not the sorted keys, where "tagpath10" comes before "tagpath2".
+TEST(TagConfig, KeepsTheOrderOfMoreThanTenPaths)
+{
+    CTagConfig c;
+    c.fileFilter = "*.c *.a51";
+    for (int i = 0; i < 12; ++i)
+        c.searchPaths.push_back("C:\\dir" + std::to_string(i) + ";*.c;");
+    MemorySettings s;
+    ASSERT_TRUE(SaveTagConfig(c, s));
+    EXPECT_EQ(s.keys["tagpath10"], "C:\\dir10;*.c;");
+    CTagConfig back = LoadTagConfig(s);
+    EXPECT_EQ(back.searchPaths, c.searchPaths);
+    EXPECT_EQ(back.fileFilter, c.fileFilter);
 }
 
 TEST(TagConfig, SaveReplacesTheSection)
@@ -114,6 +159,10 @@
     // check goes with it.
     ed.SetChecked(kBrowseSubdirectories, true);
     ed.AddPath("C:\\src");
+    ASSERT_EQ(ed.Rows().size(), 1u);
+    EXPECT_EQ(ed.Selected(), 0);
+    EXPECT_EQ(ed.Rows()[0].filter, "*.c *.h");
+    EXPECT_EQ(ed.Rows()[0].subdir, "X");
     ed.SetChecked(kBrowseSubdirectories, false); // the new row is selected
     ed.SetFilterText("*.a51");
     ed.AddPath("C:\\asm");
@@ -140,6 +189,42 @@
     EXPECT_TRUE(ed.Checked(kBrowseFunctions));
     ed.SetChecked(kBrowseFunctions, false);
     EXPECT_FALSE(ed.Checked(kBrowseVariables));
+}
+
+// What the kind check boxes show is what Apply stores, beside the bits that were set before.
+TEST(TagConfigEditor, KindChecksReachTheFlags)
+{
+    CTagConfig c;
+    c.flags = kBrowseAutomatic | kBrowseDefines;
+    CTagConfigEditor ed(c);
+    for (unsigned bit : {kBrowseTypes, kBrowseEnums, kBrowseDeclarations}) {
+        ed.SetChecked(bit, true);
+        EXPECT_TRUE(ed.Checked(bit));
+        EXPECT_EQ(ed.Apply().flags, c.flags | bit);
+        ed.SetChecked(bit, false);
+        EXPECT_EQ(ed.Apply().flags, c.flags);
+    }
+    // Variables brings Functions with it, and goes when Functions goes.
+    ed.SetChecked(kBrowseVariables, true);
+    EXPECT_EQ(ed.Apply().flags, c.flags | kBrowseFunctions | kBrowseVariables);
+    ed.SetChecked(kBrowseFunctions, false);
+    EXPECT_EQ(ed.Apply().flags, c.flags);
+}
+
+// The default flags scan the open documents, so the dialog opens with their filter in the edit,
+// and Apply without a change gives the same configuration back.
+TEST(TagConfigEditor, OpensOnTheDocumentsFilter)
+{
+    CTagConfig c;
+    c.fileFilter = "*.c *.a51";
+    c.searchPaths = {"C:\\src;*.h;X"};
+    CTagConfigEditor ed(c);
+    EXPECT_FALSE(ed.PathControlsEnabled());
+    EXPECT_EQ(ed.FilterText(), "*.c *.a51");
+    CTagConfig back = ed.Apply();
+    EXPECT_EQ(back.fileFilter, c.fileFilter);
+    EXPECT_EQ(back.searchPaths, c.searchPaths);
+    EXPECT_EQ(back.flags, c.flags);
 }
 
 TEST(TagConfigEditor, OpenDocumentsFilter)
@@ -163,11 +248,22 @@
     // Unchecked, the documents' filter is kept rather than dropped.
     ed.SetChecked(kBrowseOpenDocuments, false);
     EXPECT_EQ(ed.Apply().fileFilter, "*.c *.h");
+
+    // The edit belongs to the row again, and the documents' filter does not follow it.
+    EXPECT_TRUE(ed.PathControlsEnabled());
+    ed.Select(0);
+    EXPECT_EQ(ed.FilterText(), "*.h");
+    ed.SetFilterText("*.inc");
+    out = ed.Apply();
+    EXPECT_EQ(out.searchPaths, (Strings{"C:\\src;*.inc;"}));
+    EXPECT_EQ(out.fileFilter, "*.c *.h");
+    ed.SetChecked(kBrowseOpenDocuments, true);
+    EXPECT_EQ(ed.FilterText(), "*.c *.h");
 }
 
 // The scan runs on the worker's own thread, so the test yields until it is idle. Before any scan
 // there are no maps to export. The exported file must equal FormatTagFile of the same maps.
-TEST(TagConfig, ExportStopsTheScanAndWritesTheMaps)
+TEST(TagConfig, ExportWritesTheMapsOfAFinishedScan)
 {
     CBrowseWorker worker;
     EXPECT_FALSE(CanExportTagFile(worker.Maps().get()));
@@ -182,6 +278,40 @@
     ASSERT_EQ(ExportTagFile(worker, dir + "/x.tag"), TAG_FILE_OK);
     EXPECT_EQ(read_file(dir + "/x.tag"), FormatTagFile(*worker.Maps()));
     EXPECT_NE(read_file(dir + "/x.tag").find("ONE"), std::string::npos);
+
+    // Into a folder that is not there nothing is written, and the caller learns why.
+    std::string why;
+    EXPECT_EQ(ExportTagFile(worker, dir + "/missing/x.tag", &why), TAG_FILE_WRITE_FAILED);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(file_exists(dir + "/missing/x.tag"));
+}
+
+// The status callback holds the scan where the function search begins until the export asks it to
+// stop, so a scan is certainly running then. The defines are filed by that time, the functions
+// are not, and the file holds the maps as far as the scan filled them.
+TEST(TagConfig, ExportStopsARunningScan)
+{
+    std::atomic<bool> held{false};
+    CBrowseWorker worker([&](const char* text) {
+        if (std::string(text) != kStatusFunctions)
+            return;
+        held = true;
+        wait_until([&] { return worker.StopFlag().load(); }, 10000);
+    });
+    BrowseRequest req;
+    req.flags = kBrowseAutomatic | kBrowseDefines | kBrowseFunctions;
+    req.documents = {{DocumentId(), "a.c", "#define ONE 1\rint f(void)\r{\r}\r"}};
+    ASSERT_TRUE(worker.Start(req));
+    ASSERT_TRUE(wait_until([&] { return held.load(); }, 10000));
+    EXPECT_FALSE(worker.IsIdle());
+
+    std::string path = test_folder("export_running") + "/x.tag";
+    ASSERT_EQ(ExportTagFile(worker, path), TAG_FILE_OK);
+    EXPECT_TRUE(worker.IsIdle());
+    std::string written = read_file(path);
+    EXPECT_EQ(written, FormatTagFile(*worker.Maps()));
+    EXPECT_NE(written.find("ONE"), std::string::npos);
+    EXPECT_TRUE(worker.Maps()->functions.IsEmpty());
 }
 
 } // namespace
